AnswerNextMessageBox and HandleNextModal each carry their own copy of the code that waits for a modal dialog: the 10 ms timer, the count of empty polls, the give-up check and the clean-up. The copies already differ in how they free the counter, and a correction to one is easily missed in the other. Keep that waiting logic in one place, so that each function states only what it does with the dialog and how long it waits. Callers must notice nothing: same signatures, same limits of 500 and 1000 polls, same treatment of the dialog.

AnswerNextMessageBox and HandleNextModal do the same job up to the point where a dialog is found. Each creates a QTimer, connects a lambda to its timeout, casts QApplication::activeModalWidget() to QDialog, and stops and deletes the timer once a dialog was seen or too many polls came up empty. Only two things really differ: what happens to the dialog, and whether the limit is 500 or 1000.

The copies have already drifted apart. AnswerNextMessageBox allocates its counter with new int(0), needs a comment to explain who frees it, and deletes it by hand in the branch that stops the timer. HandleNextModal holds the same counter in a std::shared_ptr that goes away with the lambda. Neither is wrong today, but the manual version depends on nobody touching tries after that branch, and a reader has to compare both lambdas to learn that they are otherwise equivalent.

I want one file-local function that owns the timer, the counter and the stop condition, and takes the limit and a callback for the dialog. The shared_ptr version is the one to keep, because the counter's lifetime then follows from the capture and needs no delete. The function belongs in an unnamed namespace, since only these two functions need it and GuiTestSupport.h does not have to declare anything new.

The tempting shortcut is to write AnswerNextMessageBox on top of HandleNextModal. That would change behaviour in two ways. The wait would grow from 500 empty polls to 1000, and HandleNextModal rejects a dialog that is still visible after its callback. AnswerNextMessageBox does not do that: it clicks or accepts and leaves the rest to the dialog. A dialog that refuses to close on accept() would suddenly be rejected, so the shared part has to sit below both functions and know nothing about closing.

The order inside the timeout handler matters, and I keep it. Both lambdas act on the dialog first and call stop() and deleteLater() afterwards. Stopping first might look tidier, but a click or a callback can run arbitrary code, possibly including a nested event loop, and deleting the timer from in there is a question I do not want to open in a clean-up. After the callback, the dialog pointer is only compared with nullptr and never dereferenced, so it does no harm if the dialog has been destroyed by then.

The condition in AnswerNextMessageBox gets simpler as a result. Its lambda currently runs on empty polls too, so the fallback is else if (dialog != nullptr). Once the callback runs only when there is a dialog, a plain else says the same thing. The box variable can still be null, because the dialog may not be a QMessageBox, so the checks on box stay as they are.

Take AnswerNextMessageBox(QMessageBox::Yes, &text) with a message box that has a Yes button. Today the first poll that finds the box copies its text, clicks Yes, then stops the timer and deletes the counter. Under the new code the same poll passes the box to the callback, which copies the text and clicks Yes, and the shared function then stops the timer. If the modal is some other QDialog, button is null in both versions, the dialog is accepted and text is left untouched.

For the limit, suppose no dialog ever opens. The test is ++*tries > 500, so the 500th empty poll compares 500 > 500 and carries on, and the 501st stops the timer, after roughly five seconds at 10 ms per poll. Passing 500 into the same comparison gives the same 501st poll, and passing 1000 for HandleNextModal still ends on the 1001st. I keep the strict comparison instead of rounding it off, because this is meant to be a pure restructuring.

Two small things go along with this. The comment above HandleNextModal mentions the shared counter being freed with the lambda; that detail moves to the function that now holds the counter, and the rest of the comment stays. The file also names std::function itself, so it should include <functional> directly rather than rely on another header to bring it in. HandleNextModal keeps taking its callback by value and copies it into its lambda, which is necessary because the lambda outlives the call.

The window tests that use these helpers should pass unchanged, and that is the main check. If I were to pin the behaviour down separately, I would cover a message box with the requested button, a plain dialog that gets accepted, a HandleNextModal callback that leaves its dialog open and sees it rejected, and a second dialog opened after the first, which must not be answered by the same call.

@@ -1,6 +1,7 @@
 // Qt Test entry of the window tests: one QApplication, a private data folder, the test
 // classes in turn.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -17,17 +18,36 @@
 
 namespace kyr5::test {
 
+namespace {
+
+// Polls every 10 ms for a modal dialog and hands the first one to onDialog. It stops after that
+// dialog, or once more than emptyPolls polls have found none. The timer is stopped only after
+// onDialog has returned; the counter and onDialog are freed with the lambda when the timer is
+// deleted.
+void PollForModal(int emptyPolls, std::function<void(QDialog*)> onDialog) {
+    auto* poll = new QTimer;
+    auto tries = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, emptyPolls, onDialog] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            onDialog(dialog);
+        }
+        if (dialog != nullptr || ++*tries > emptyPolls) {
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(10);
+}
+
+} // namespace
+
 // Polls every 10 ms for a modal dialog: it copies a message box's text into *text, clicks the
 // requested standard button, or accepts a dialog that lacks that button. It stops after the first
 // dialog or after 500 empty polls (about five seconds), so it must be called before the action
 // that opens the box.
 void AnswerNextMessageBox(int standardButton, QString* text) {
-    auto* poll = new QTimer;
-    // On the heap because the lambda outlives this call; it is freed in the same branch that stops
-    // and deletes the timer.
-    auto* tries = new int(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, standardButton, text] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    PollForModal(500, [standardButton, text](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QAbstractButton* button =
             box != nullptr ? box->button(static_cast<QMessageBox::StandardButton>(standardButton))
@@ -37,16 +57,10 @@
         }
         if (button != nullptr) {
             button->click();
-        } else if (dialog != nullptr) {
+        } else {
             dialog->accept();
         }
-        if (dialog != nullptr || ++*tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-            delete tries;
-        }
     });
-    poll->start(10);
 }
 
 // Accepts a comma or a dot as the decimal separator, so "1,5" gives 1.5; text that is not a number
@@ -58,25 +72,14 @@
 }
 
 // Hands the next modal dialog to Handle and rejects it if Handle left it open, so the modal loop
-// that opened it always ends; after 1000 empty polls (about ten seconds) it gives up, and the
-// shared counter is freed with the lambda.
+// that opened it always ends; after 1000 empty polls (about ten seconds) it gives up.
 void HandleNextModal(std::function<void(QDialog*)> Handle) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, Handle] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            Handle(dialog);
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        }
-        if (dialog != nullptr || ++*tries > 1000) {
-            poll->stop();
-            poll->deleteLater();
+    PollForModal(1000, [Handle](QDialog* dialog) {
+        Handle(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
         }
     });
-    poll->start(10);
 }
 
 std::unique_ptr<TMainForm> MakeMainForm(TQtMainLoop& loop) {
